When `L2capSimRig::start()` fails, it returns false and gives no reason. A mistyped profile name, a pty or capture that cannot be opened, a failed link start and a bring-up that times out all look alike to the test or demo. Each failure should name its step on stderr, and a bring-up timeout should also show how far the stack got. Return values stay as they are.

`start()` has several ways to fail, and all of them end in a bare `return false`. The steps are the temporary directory, the profile lookup, the simulator's pty, its btsnoop capture, `UartDrv_LinkStart` and the wait for bring-up. The demos test the result with `if (!rig.start())`, so they learn that something went wrong but not which step it was. The bring-up wait is the worst case. It runs for up to 20000 ms on a condition with two halves, `dm_state.dm_ready` and at least 5 entries in `host_setup()`, and afterwards nothing says which half was missing.

I print the reason inside `start()`, right where each step fails. Changing the return type or adding an error string to the class would touch the header and its callers, while stderr reaches whoever runs the test or demo with no change on their side. `stdio.h` is already included, so `fprintf` and `perror` need nothing new. `perror` suits `mkdtemp`, because that call sets `errno`. For the simulator and the UART driver I don't know that `errno` still holds the cause when they return, so those messages give the path instead of a system error that could mislead.

The condition that joins `open` and `open_btsnoop` with `||` has to become two checks, since one message could not say which of them failed. The order stays the same, and the capture is still attempted only after the pty has opened. For the timeout I print `dm_ready`, the number of set-up commands and `phone_summary()`, which combines the phone's and the responder's own accounts. That call takes `phone_lock_`. This is safe here because `pump_until` has returned and the calling thread does not hold the lock. The simulator's thread is still running at that moment, so the printed count may be slightly newer than the one the last check saw. That is acceptable for a diagnostic. I move the limit into a local constant so that the message and the wait cannot disagree.

With `profile_name` "c", which is not a known variant, the present code returns false silently. The new code returns false too, but first prints `L2capSimRig::start: no controller profile "c"`. If bring-up stalls with `dm_ready` true and 3 set-up commands, the present code again gives only false after the wait. The new message reports 20000 ms, dm_ready 1 and 3 host set-up commands where at least 5 are needed, followed by the summary. That points at the controller set-up rather than at the patch download.

A test could start the rig with an unknown profile, expect false and check that the captured stderr contains the name. The timeout is expensive to provoke, so I would check that message by hand. A successful start prints none of these messages, because each one sits inside a failure branch.

@@ -82,7 +82,11 @@
 bool L2capSimRig::start(uint32_t baud, const char *profile_name, SchedRegisterFn extra) {
     if (!root_.empty()) sim_run_command("rm -rf " + root_);
     char tmpl[] = "/tmp/l2cap_sim_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return false;
+    // The caller sees only the false, so each step that fails names itself on stderr.
+    if (mkdtemp(tmpl) == nullptr) {
+        perror("L2capSimRig::start: mkdtemp under /tmp");
+        return false;
+    }
     root_ = tmpl;
     // The overwriting flag is 1, so a second start() replaces the root and log path of the earlier
     // one.
@@ -95,9 +99,21 @@
     dm_state = DmState{SCHED_INVALID_QUEUE, 1, nullptr, nullptr, nullptr, 2, 0, false, false, false,
                        false, 0, 0, 0, 0, false, false, false, false, 0xCCF8};
     sim::HciProfile profile;
-    if (!sim::hci_profile(profile_name, &profile)) return false;
+    if (!sim::hci_profile(profile_name, &profile)) {
+        fprintf(stderr, "L2capSimRig::start: no controller profile \"%s\"\n", profile_name);
+        return false;
+    }
     sim_ = std::make_unique<sim::ControllerSim>();
-    if (!sim_->open(link_) || !sim_->open_btsnoop(sim_capture())) return false;
+    if (!sim_->open(link_)) {
+        fprintf(stderr, "L2capSimRig::start: cannot open the simulator's pty at %s\n",
+                link_.c_str());
+        return false;
+    }
+    if (!sim_->open_btsnoop(sim_capture())) {
+        fprintf(stderr, "L2capSimRig::start: cannot open the simulator's capture %s\n",
+                sim_capture().c_str());
+        return false;
+    }
     responder_ = std::make_unique<sim::HciResponder>(profile, TRELK_PATCH_DIR, baud, "112233445566");
     responder_->attach(*sim_);
     sim::PhoneConfig config;
@@ -132,9 +148,19 @@
     // Set before the steps that can still fail, so that stop() joins the thread and frees the
     // scheduler even when start() returns false below.
     started_ = true;
-    if (!UartDrv_LinkStart(115200, link_.c_str())) return false;
+    if (!UartDrv_LinkStart(115200, link_.c_str())) {
+        fprintf(stderr, "L2capSimRig::start: UartDrv_LinkStart failed on %s\n", link_.c_str());
+        return false;
+    }
     g_ulbaudRate = baud;
-    if (!pump_until([&] { return dm_state.dm_ready && responder_->host_setup().size() >= 5; }, 20000)) {
+    const int bring_up_ms = 20000;
+    if (!pump_until([&] { return dm_state.dm_ready && responder_->host_setup().size() >= 5; },
+                    bring_up_ms)) {
+        fprintf(stderr,
+                "L2capSimRig::start: bring-up not finished after %d ms: dm_ready %d, "
+                "%zu host set-up commands (at least 5 needed)\n%s\n",
+                bring_up_ms, dm_state.dm_ready ? 1 : 0, responder_->host_setup().size(),
+                phone_summary().c_str());
         return false;
     }
     l2cap_echo_start();
